formatValue() chooses the prefix from the exact number, but shows a rounded one. Just below a prefix step the two disagree: 999999 bits with no decimals comes out as "1000 kbit" instead of "1 Mbit", and 1048575 bytes in the IEC dialect at one decimal as "1024.0 KiB" instead of "1.0 MiB". The sign has the same problem: a small negative value that rounds to zero is shown as "-0.0". Prefix and sign should both fit the number the user reads. Values beyond the largest prefix should still just keep more digits.

formatValue() makes two decisions about a quantity: how often to divide it by the base, and how many digits to show. The loop divides while std::fabs(scaled) is at least base, and only afterwards does m_locale.toString(scaled, 'f', precision) round the result. The loop never looks at precision, so it cannot know that the rounding may carry the number up to the next step.

Take 999999 with Unit::Bit, precision 0 and the metric dialect. The first pass divides it to 999.999 and sets power to 1. Since 999.999 is below 1000, the loop stops there. Then toString() rounds 999.999 to 1000, and the C locale shows "1000 kbit". That is the very number the prefixes are meant to avoid, and a value only slightly larger, 1000000, is shown as "1 Mbit".

The IEC dialect has the same fault at its own step. 1048575 bytes become 1023.999 after one division, which is below 1024, so at precision 1 the text reads "1024.0 KiB". Unscaled values are affected too: 999.96 metres at precision 1 never enters the loop and comes out as "1000.0 m". This reaches users, because the wrapper in formatters.cpp passes its value and precision straight to formatValue() with the metric dialect.

The sign suffers from the same order of operations. For -0.04 at precision 1, toString() receives a number that is still negative, so the minus sign stays although the digits are all zero, and the text starts with "-0.0". A reader sees a signed zero that means nothing. The cause is again that a property of the exact number is shown next to the digits of the rounded one, so I want to settle both in the same place.

The rule I want is that the loop compares the magnitude as it will be shown, not the exact magnitude. For any value that is already at or above the base, nothing changes. The base is a whole number, so rounding to a non-negative number of decimals cannot bring such a value below it. The rounded comparison therefore includes the old one and only adds the values just below a step, which means that one condition is enough.

The obvious way to round would be arithmetic: multiply by a power of ten, call std::round() and divide again. I decide against it, because the multiplication has its own floating-point error, and near a tie it can disagree with the decimal conversion that produces the text. The prefix would then still be wrong for a few values, and those would be very hard to find. Formatting the magnitude with QString::number() in 'f' format at the same precision and reading it back with toDouble() uses Qt's own rounding, as the display does. QString::number() also writes no group separators, so the text can be read back whatever m_locale is.

Another option is to let the loop stand and correct the result afterwards: format, check whether the text reached the base, then divide once more. That gives the same answers, but it puts the rule for the step in two places and repeats the check for the last power. Putting the rounded comparison into the loop condition keeps a single rule.

When the loop takes the extra step, it divides the exact number, not the rounded one. For 999999 bits the second division gives 0.999999 with power 2, and toString() rounds that to "1", so the text becomes "1 Mbit". For 1048575 bytes the number becomes about 0.999999 and shows as "1.0 MiB". The result cannot turn into something like "0.9", because a number within half a last digit of the base is far closer than that to 1 once it is divided by the base.

Values that do not round up to the base keep their text. 999.96 at precision 2 is shown as 999.96, which is below 1000, so it stays "999.96 m". 128000 bits at precision 0 still take one division and give "128 kbit". In the IEC dialect a number such as 1000 KiB is no step at all, because the comparison there is with 1024. Negative values follow the same path as positive ones, since the magnitude is taken before rounding, so -999.96 metres at precision 1 becomes "-1.0 km".

There remains the top of the range. The loop must stop at power 4, because there is no prefix beyond it, so a value that rounds up to 1000 with the last prefix keeps showing 1000. That is the behaviour the present comment describes for larger values, and I keep it. The limit is a bare 4 in the loop today, with a remark that it matches the prefix tables. As the loop moves out of formatValue(), I prefer to give that limit a name beside the tables and let their comments refer to it.

Infinity needs the same care as before. Dividing it changes nothing, so without the std::isfinite() test it would run to the last power and get a "T". The new helper returns early for non-finite values with power 0, so infinity and NaN reach toString() untouched, exactly as they do now.

For the sign, the helper checks after the loop whether the shown magnitude is zero, and if so it replaces the number with a plain 0.0. Then -0.04 at precision 1 reads "0.0 m", while -0.06 still reads "-0.1 m". This cannot interfere with the prefix: a number that has been divided at least once has a magnitude close to 1 or more, so only unscaled values can round to zero.

The helper has to return both the number and the power, so a small struct in the anonymous namespace serves better than an output parameter. formatValue() keeps its signature, its choice of base and the way it joins number, prefix and unit symbol, so callers do not have to change. The cost is one or more extra conversions per formatted value, which I consider negligible for display text.

A test should pin both sides of a step in the C locale: 999999 bits at precision 0 as "1 Mbit", 999.96 metres at precision 1 as "1.0 km" and at precision 2 as "999.96 m", and 1048575 bytes in the IEC dialect at precision 1 as "1.0 MiB". It should also cover a negative value just below a step, -0.04 against -0.06 at precision 1, and a value that rounds up to 1000 with the last prefix. I still have to check that no existing expectation relies on "1000" with a smaller prefix, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
- * Turns quantities, durations and date-times into display text. formatValue() scales a number and
- * joins it to a prefix and a unit symbol, formatDuration() splits milliseconds into clock fields,
- * and formatRelativeDateTime() names the day next to a time from shortTime(). Digits and date
- * patterns come from m_locale, while the words and the order of the parts come from translatable
- * messages.
+ * Turns quantities, durations and date-times into display text. formatValue() scales a number by
+ * its rounded size and joins it to a prefix and a unit symbol, formatDuration() splits milliseconds
+ * into clock fields, and formatRelativeDateTime() names the day next to a time from shortTime().
+ * Digits and date patterns come from m_locale, while the words and the order of the parts come from
+ * translatable messages.
  */
 #include "vocabulary/valueformatter_p.h"
 #include "pluginsupport/translation_p.h"
@@ -33,7 +33,10 @@
     return QString();
 }
 
-// Metric prefix for 1000^power, power 1 to 4.
+// The highest power that metricPrefix() and binaryPrefix() have a prefix for.
+constexpr int maxPrefixPower = 4;
+
+// Metric prefix for 1000^power, power 1 to maxPrefixPower.
 QString metricPrefix(int power)
 {
     // Power 0 matches no case and yields an empty prefix, which is how unscaled values get none;
@@ -51,7 +54,7 @@
     return QString();
 }
 
-// IEC prefix for 1024^power, power 1 to 4.
+// IEC prefix for 1024^power, power 1 to maxPrefixPower.
 QString binaryPrefix(int power)
 {
     switch (power) {
@@ -65,6 +68,44 @@
         return i18nc("@item:unit binary prefix for 2^40", "Ti").toString();
     }
     return QString();
+}
+
+// A number scaled for display, and how many times it was divided by the base.
+struct ScaledValue
+{
+    double number;
+    int power;
+};
+
+// The magnitude a reader sees when number is shown with precision digits after the decimal
+// separator: 999.96 gives 1000 at precision 1. Reading the formatted text back follows Qt's own
+// rounding; multiplying by a power of ten could disagree with it near a tie.
+double shownMagnitude(double number, int precision)
+{
+    return QString::number(std::fabs(number), 'f', precision).toDouble();
+}
+
+// Divides value by base until its shown magnitude is below base or the prefixes run out.
+ScaledValue scaleForDisplay(double value, double base, int precision)
+{
+    ScaledValue scaled{value, 0};
+    // Dividing infinity leaves it infinite, so without this test it would run to the last power
+    // and be shown with a "T".
+    if (!std::isfinite(value)) {
+        return scaled;
+    }
+    // 128000 bits at base 1000 take one division: 128 with power 1, hence "128 kbit". 999999 bits
+    // at precision 0 take two, because 999.999 would be shown as "1000 kbit". Values too large for
+    // the last prefix just keep more digits.
+    while (scaled.power < maxPrefixPower && shownMagnitude(scaled.number, precision) >= base) {
+        scaled.number /= base;
+        ++scaled.power;
+    }
+    // A small negative number such as -0.04 at precision 1 would otherwise be shown as "-0.0".
+    if (shownMagnitude(scaled.number, precision) == 0.0) {
+        scaled.number = 0.0;
+    }
+    return scaled;
 }
 
 // The locale's short time, without seconds where its pattern has them ("HH:mm:ss" in C).
@@ -86,21 +127,10 @@
 {
     // Only Iec selects 1024; Default counts in thousands just as Metric does.
     const double base = dialect == UnitDialect::Iec ? 1024.0 : 1000.0;
-    int power = 0;
-    double scaled = value;
-    // Dividing infinity leaves it infinite, so without this test it would run to the last power
-    // and be shown with a "T".
-    if (std::isfinite(value)) {
-        // 128000 bits at base 1000 take one division: 128 with power 1, hence "128 kbit". fabs()
-        // lets negative values scale too. The limit of 4 matches the prefix tables, so larger
-        // values just keep more digits.
-        while (power < 4 && std::fabs(scaled) >= base) {
-            scaled /= base;
-            ++power;
-        }
-    }
-    const QString prefix = dialect == UnitDialect::Iec ? binaryPrefix(power) : metricPrefix(power);
-    const QString number = m_locale.toString(scaled, 'f', precision);
+    // The precision matters for the prefix too, since rounding can carry a number up to the base.
+    const ScaledValue scaled = scaleForDisplay(value, base, precision);
+    const QString prefix = dialect == UnitDialect::Iec ? binaryPrefix(scaled.power) : metricPrefix(scaled.power);
+    const QString number = m_locale.toString(scaled.number, 'f', precision);
     return i18nc("@item:unit value followed by prefix and unit symbol, e.g. 128 kbit", "%1 %2%3")
         .subs(number)
         .subs(prefix)
